When the KCF import makes a new product database but cannot store the products in it, the file it just made stays on disk and blocks its own name for another try. A failed import should clean up that file. Answering No must still leave the new database in place.

The route to a new database computes `stored` as `CreateKcfImportDatabase() && StoreKcfProducts()`. That one flag hides which step failed, and on any failure the code only moves the current database path back with `SetCurrentProductDatabase(folder, file)`. If creating succeeds and storing fails, the new file remains on disk without the import having completed. `chooseUnusedDatabaseName` wants a name that no file has yet, so a user who repeats the import under the same name is turned away because of a leftover they never asked for.

I separate the two steps, so that the file is deleted only when this import created it and then failed to store into it. Deleting on every `!stored` outcome would be shorter but wrong. `Database::create` requires that the path does not exist, so `CreateKcfImportDatabase()` can probably also fail because another program has put a file there since the name was checked, and that file is not ours to delete. The cost is that anything left behind by a failed creation stays, which I accept as the safer side. The answer No is different too: the products were stored, and the existing comment says deliberately that the file stays.

The deletion has to happen while the new file is still the current database, because `CurrentProductDatabasePath()` names the old database once the path has been moved back. It therefore belongs right after the failed store, inside the block with the wait cursor. I use the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be deleted throws nothing and the code still reaches `window.ReopenCurrentDatabase()`. `StoreKcfProducts()` has probably let go of its connection by the time it returns false, but that still has to be checked.

Take a new name `spring.db`. If creating returns true and storing returns false, `stored` is false and the old path comes back both now and afterwards, but today `spring.db` remains, while with the change it is gone. If creating returns false, nothing is deleted in either case. A test should pin down the first case, and also that answering No after a successful store keeps the file.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kTitle = 1618;
+
+// Deletes the current database file, which this import has made but could not fill, so that its
+// name is free for another try. A file that cannot be deleted stays.
+void removeUnfilledDatabase()
+{
+    std::error_code ec;
+    std::filesystem::remove(productdb::CurrentProductDatabasePath(), ec);
+}
 
 // A name for the new database that no file has yet; false when the user gave up.
 bool chooseUnusedDatabaseName(productdb::frmProdDB& window)
@@ -61,7 +69,12 @@
     bool stored = false;
     {
         common::WaitCursor wait;
-        stored = CreateKcfImportDatabase() && StoreKcfProducts();
+        // When the creating itself fails, a file at the path may be someone else's and is left alone.
+        if (CreateKcfImportDatabase()) {
+            stored = StoreKcfProducts();
+            if (!stored)
+                removeUnfilledDatabase(); // while the new file is still the current one
+        }
     }
     // The question is put only when both creating and storing succeeded; a failure takes the same
     // way back as the answer No.
@@ -71,7 +84,7 @@
     if (keep)
         productdb::WriteProductDbPath();
     else
-        productdb::SetCurrentProductDatabase(folder, file); // the new file stays where it was made
+        productdb::SetCurrentProductDatabase(folder, file); // after a No the new file stays where it was made
     window.ReopenCurrentDatabase();
 }
 
